Smoothed nodal stress resultants should support nodes that lie exactly on a Gauss point, such as the centre node of a nine-node element with 3 x 3 points. Today such a node gets an infinite weight and its averages come out as NaN. It should report the resultants found at its own position instead. Nodes that lie on no Gauss point must keep their present averages.

Inside the Gauss point loop of `SLABSTRESWR`, each point's eight resultants are added to every node of its element with the weight `1.0 / (dx * dx + dy * dy)`. That works as long as no node shares its position with a point. The model allows nine nodes and nine Gauss points per element, and the middle point of a 3 x 3 rule sits at the element's centre. In a regular nine-node element the centre node is there too, so both differences are zero and the weight is infinite.

Take a node that receives the value 10 from a point at distance 1 and then 20 from a point at distance 0. At present the first adds 10 with weight 1, and the second adds an infinite product with an infinite weight. Dividing the sum by the weight is infinity over infinity, which is NaN. A component that is zero at the coincident point is NaN even earlier, because zero times infinity is NaN. These averages go into the step-data block, so a result viewer would probably have nothing usable to show at that node.

The inverse-square average tends to the value at the point as the distance shrinks, so the natural result for a coincident node is that point's own value. I considered capping the weight or adding a small constant to the squared distance. The constant would shift the averages of ordinary nodes, and a cap needs a limit that suits the deck's length unit. I prefer to handle only a squared distance of exactly zero. A merely tiny distance in any realistic mesh still gives a finite weight, which already lets the near point dominate.

The order of the points matters, because the coincident point can come after others have contributed. A per-node flag, fresh on each call, solves this. The first coincident point clears the node's sums and sets the flag, coincident points then count with weight 1, and points at a distance are skipped for a flagged node. In the example above the earlier 10 is discarded and the average becomes 20 / 1 = 20. If several points coincide with one node, the result is their plain mean. The flag has to outlive the element loop's iterations, since neighbouring elements add to the same sums.

For a node that meets no coincident point, the weight expression and the order of additions stay as they are: values 10 and 20 at distances 1 and 2 still give 15 / 1.25 = 12. The listing of each point and the extremes do not depend on these sums. A test should use a nine-node element with 3 x 3 points and a displacement field that varies over the element, then check that the centre node's averages equal the resultants at the fifth point and that its weight is 1. It should also check a corner node against the inverse-square average.

@@ -89,6 +89,28 @@
     }
 }
 
+// Adds the resultants of a Gauss point at (x, y) to the sums of node n. Nearer points count more:
+// values 10 and 20 at distances 1 and 2 get weights 1 and 0.25, and the node's average becomes
+// 15 / 1.25 = 12. A point at the node itself (the middle one of a regular nine-node element with
+// 3 x 3 points) has no finite weight: on_point marks its node, whose average then comes from the
+// points at the node alone, whether the others come before or after.
+void add_to_node(const PlateModel& m, PlateSolution& s, const Resultants& sig, int n, double x, double y,
+                 std::vector<char>& on_point) {
+    const double dx = m.node_coords(1, n) - x, dy = m.node_coords(2, n) - y;
+    const double d2 = dx * dx + dy * dy;
+    const bool at_node = d2 == 0.0;
+    char& marked = on_point[static_cast<std::size_t>(n - 1)];
+    if (marked != 0 && !at_node) return;
+    if (marked == 0 && at_node) {
+        for (int c = 1; c <= 8; ++c) s.stress_sums(c, n) = 0.0;
+        s.weight_sums(n) = 0.0;
+        marked = 1;
+    }
+    const double w = at_node ? 1.0 : 1.0 / d2;
+    for (int c = 1; c <= 8; ++c) s.stress_sums(c, n) += sig[static_cast<std::size_t>(c - 1)] * w;
+    s.weight_sums(n) += w;
+}
+
 // Turns the accumulated sums into averages in place, so it may run only once after each refill of
 // stress_sums; a second run would divide by the weights again.
 void step_block(const PlateModel& m, PlateSolution& s) {
@@ -122,6 +144,7 @@
         for (int c = 1; c <= 8; ++c) s.stress_sums(c, n) = 0.0;
         s.weight_sums(n) = 0.0;
     }
+    std::vector<char> on_point(static_cast<std::size_t>(m.NPOIN), 0);
     Extremes hi, lo;
     const int points = m.NGAUS * m.NGAUS;
     for (int e = 1; e <= m.NELEM; ++e) {
@@ -140,16 +163,9 @@
                 if (first || sig[c] > hi.value[c]) hi.value[c] = sig[c], hi.element[c] = m.element_labels(e), hi.point[c] = k;
                 if (first || sig[c] < lo.value[c]) lo.value[c] = sig[c], lo.element[c] = m.element_labels(e), lo.point[c] = k;
             }
-            for (int i = 1; i <= m.NNODE; ++i) {
-                const int n = std::abs(m.element_nodes(i, e));
-                const double dx = m.node_coords(1, n) - xk, dy = m.node_coords(2, n) - yk;
-                // Nearer Gauss points count more: values 10 and 20 at distances 1 and 2 get
-                // weights 1 and 0.25, and the node's average becomes 15 / 1.25 = 12. Elements
-                // sharing a node all add to the same sums.
-                const double w = 1.0 / (dx * dx + dy * dy);
-                for (int c = 1; c <= 8; ++c) s.stress_sums(c, n) += sig[static_cast<std::size_t>(c - 1)] * w;
-                s.weight_sums(n) += w;
-            }
+            // Elements sharing a node all add to the same sums.
+            for (int i = 1; i <= m.NNODE; ++i)
+                add_to_node(m, s, sig, std::abs(m.element_nodes(i, e)), xk, yk, on_point);
         }
     }
     extreme_block("(/,10X,'MAXIMUM STRESSES',/)", hi);
